The file selector cannot be worked from the keyboard. Names can be typed, but the name field refuses the characters that mark directories and drives, so moving to one takes the mouse. Up, Down, PgUp and PgDn do nothing there.

Let these four keys step through the list from the name in the field, or from where that name would sort. They should put the item reached into the field and scroll it into view, so that Enter acts on it. At either end of the list they change nothing. The "Error reading drive" box should also close with Enter, since a drive can now be chosen without the mouse.

The selector's loop in Decide calls DialogKeys and then polls the mouse. On a turn without a button press it goes straight back to the top. DialogKeys handles Enter, Esc and the keys of an edit field, and its contract says that an extended key other than Left, Right, Home, End and Del is left waiting. Nothing in this loop picks such a key up, so Up, Down, PgUp and PgDn have no effect. They probably also hold back whatever is typed after them, because they stay at the head of the key queue.

The larger gap is what the user can reach. FileNameFilter accepts letters, digits and the dot, while directory items begin with a backslash and drive items with a bracket. NamesMove tests for exactly those two characters. So the keyboard can name a file but can never produce a name that NamesMove accepts. If the keys put the item's text into the name field, the Ok branch already does the rest, because it returns NamesMove(name) for whatever the field holds.

I considered keeping an index of the current item in Selector. ClickList copies the item's text but does not report a row, so the index would need extra work after every click, and again after typing and after a new listing. The name itself already says where the user is, and ListDirectory promises sorted items. I therefore derive the position from the name at each key. Clicks and typed text then take part without any state to keep in step.

The search treats the two directions differently. Down and PgDn look for the first item that sorts after the name. Up and PgUp look for the first item that does not sort before it, and then go back from there. This matters when two items have the same text, which can happen where host names differ only in case, since listings are upper-cased. A search for the matching index followed by plus one would land on the twin and find the first copy again at the next key. With these two rules every step reaches a different text or the end of the list.

Take a list holding ART.PCX, PIC1.PCX, PIC2.PCX, [ A ] and \OLD, with PI typed in the field. Today Down leaves PI there, and Enter confirms PI. With the new handling, Down finds PIC1.PCX at index 1 as the first item after PI, puts that text into the field and sets the cursor to 8. Up from PI goes to ART.PCX instead. Three Downs from PIC1.PCX pass PIC2.PCX and [ A ] and arrive at \OLD, and Enter then moves into that directory.

Scrolling needs some care at the bottom. WheelOverList limits its target to the bar's maximum minus 1, and the scroll bar's contract says that arrow and page steps stop there too, while only a drag reaches the maximum. The maximum is probably the item count minus kListRows, so the last item stays hidden at the wheel's limit. A key that selects the last item must show it. I set the bar's value directly and call StepScrollBar with 0, which is documented to re-place the thumb after the owner has changed the fields.

With 20 items and an empty name, PgDn finds index 0 and reaches index 13, which is the fourteenth row, so nothing scrolls. A second PgDn starts at index 14, aims for 27 and is clamped to 19. The list then starts at item 6, which puts item 19 in the bottom row. The wheel, with a maximum of 6, would have stopped at 5. A wheel notch toward the user from there still does nothing, because the existing direction check rejects a target that lies the wrong way.

The drawing sequence for a scroll is the same for the wheel and the keys, so I move it into one helper and let WheelOverList call it with its clamped target. The limit and the checks before that call stay as they are, so the wheel keeps its range. The helper returns at once when the list already starts at the requested item. The step function asks for a new top only when the item lies above or below the 14 rows, so a short list is never scrolled.

The order of events within a turn is the easiest thing to get wrong. Enter makes DialogKeys post a press, which PollMouse then delivers. If Enter and Down are typed quickly, Down may already be waiting in the same turn. Handling it right after DialogKeys would replace the name before Ok reads it, and the wrong item would be confirmed. I read the list keys only when PollMouse reports no button, so a posted press always sees the name as it was when Enter was typed.

The keys are recognised with PeekKey and taken with ReadKey only when they are one of the four, so any other waiting key stays where it is. ReadKey goes through the key filter and returns 0 when the filter has consumed the key, and in that case the list does not move. At either end the key is still read, but the name, the cursor and the scroll position stay untouched. An empty list takes the same early return, before any item text is read.

DriveErrorBox has to change as well. It polls the mouse first and calls DialogKeys only after a press, so Enter alone can never close it. That hardly mattered while a drive could only be picked with the mouse. Now a user can step to [ A ], press Enter and get this box. Calling DialogKeys before the poll, as Decide does, lets Enter press the single Ok button. Clicks take the same path as before. An arrow key typed while the box is open still waits, and is left for the list afterwards.

Tests should pin down several cases: Down and Up from an empty, a typed and a clicked name, PgDn onto the last item of a list longer than 14 rows, and both ends leaving the name alone. One should choose a directory with Down and Enter and check the caller's path. Another should queue Enter before Down and expect the original name back. A last one should close the drive error box with Enter and then carry on in the selector.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxPathRead = kSelectorPathBytes;
 constexpr size_t kPathBoxWidth = 35;
 constexpr int16_t kListRows = 14;
+// The keys that step through the list, as PeekKey reports them.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kDownKey = 0x5000;
+constexpr uint16_t kPageDownKey = 0x5100;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,20 +141,76 @@
   return items;
 }
 
+// Shows the list from item `top` on and moves the bar's thumb along. `top` may be the bar's
+// maximum, which the arrows and the wheel stop short of.
+void ScrollListTo(Selector* s, int top) {
+  if (top == s->list.top) return;
+  EraseThumb(&s->bar);
+  s->bar.value = static_cast<int16_t>(top);
+  StepScrollBar(&s->bar, 0);
+  DrawThumb(&s->bar);
+  s->list.top = static_cast<int16_t>(top);
+  DrawList(&s->list);
+}
+
 // The mouse wheel scrolls the list as its bar's arrows do, one item per notch.
 void WheelOverList(Selector* s, int notches) {
   if (s->bar.state != kEnabled) return;
   const int highest = std::max<int>(s->bar.minimum, s->bar.maximum - 1);
   const int target = std::clamp<int>(s->bar.value + notches, s->bar.minimum, highest);
   if (target == s->bar.value || (notches > 0) != (target > s->bar.value)) return;
-  EraseThumb(&s->bar);
-  StepScrollBar(&s->bar, static_cast<int16_t>(target - s->bar.value));
-  DrawThumb(&s->bar);
-  s->list.top = s->bar.value;
-  DrawList(&s->list);
+  ScrollListTo(s, target);
 }
 
 bool NamesMove(const char* name) { return name[0] == '\\' || name[0] == '['; }
+
+// Puts the item `step` places from the name into the name field and scrolls it into view. A
+// name that is not in the list counts from where it would be sorted, so a few typed letters
+// lead to the files that begin with them. At either end of the list nothing changes.
+void StepThroughList(Selector* s, char* name, int step) {
+  const bool down = step > 0;
+  auto item = [s](int index) { return s->list.items + index * kSelectorItemBytes; };
+  // Down looks for the first item after the name, up for the first one not before it: items
+  // with equal texts cannot hold up the steps.
+  int index = 0;
+  for (; index < s->list.count; ++index) {
+    const int order = std::strcmp(item(index), name);
+    if (down ? order > 0 : order >= 0) break;
+  }
+  if (index == (down ? s->list.count : 0)) return;
+  const int target = std::clamp<int>(index + (down ? step - 1 : step), 0, s->list.count - 1);
+  std::snprintf(name, kSelectorNameBytes, "%s", item(target));
+  s->name_field.cursor = static_cast<int16_t>(std::strlen(name));
+  DrawEditField(&s->name_field);
+  if (target < s->list.top) {
+    ScrollListTo(s, target);
+  } else if (target >= s->list.top + kListRows) {
+    ScrollListTo(s, target - kListRows + 1);
+  }
+}
+
+// The arrow and page keys, which DialogKeys leaves waiting; any other key stays where it is.
+void ListKeys(Selector* s, char* name) {
+  if (!KeyWaiting()) return;
+  int step = 0;
+  switch (PeekKey()) {
+    case kUpKey:
+      step = -1;
+      break;
+    case kDownKey:
+      step = 1;
+      break;
+    case kPageUpKey:
+      step = -kListRows;
+      break;
+    case kPageDownKey:
+      step = kListRows;
+      break;
+    default:
+      return;
+  }
+  if (ReadKey() != 0) StepThroughList(s, name, step);
+}
 
 // The dialog loop of one listing, until the user decides. True when the name is a directory or
 // drive item to act on, false when the selector is finished.
@@ -159,7 +220,11 @@
     Point point;
     const uint16_t buttons = PollMouse(&point);
     if (WheelNotches() != 0) WheelOverList(s, WheelNotches());
-    if (buttons == 0) continue;
+    if (buttons == 0) {
+      // Only on a turn without a press: the one Enter posts must find the name as it stood.
+      ListKeys(s, name);
+      continue;
+    }
     uint16_t flags = HitTest(point, &s->window);
     if (flags & kHitButton) {
       Control* pressed = PressButton(FindButton(&s->window, point));
@@ -195,7 +260,7 @@
   }
 }
 
-// "Error reading drive", closed by clicking Ok.
+// "Error reading drive", closed by clicking Ok or with Enter.
 void DriveErrorBox(int16_t x, int16_t y) {
   Window window;
   Rect inner = {static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 8),
@@ -209,9 +274,9 @@
             static_cast<int16_t>(inner.bottom - 25), static_cast<int16_t>(inner.left + 200),
             static_cast<int16_t>(inner.bottom - 10));
   for (;;) {
+    DialogKeys(&window);
     Point point;
     if (PollMouse(&point) == 0) continue;
-    DialogKeys(&window);
     if (HitTest(point, &window) & kHitButton) {
       if (PressButton(FindButton(&window, point)) == &ok.header) break;
     } else {
